The frame benchmark can be told by environment variables which quality, shadows, edge smoothing and render scale to measure, but a value it does not know is taken silently. A misspelt edge mode measures no smoothing at all, and a malformed scale becomes some other number. The result then looks like a good run of the setting asked for. Such a value, including a scale outside 0.5 to 1, should stop the benchmark with a message saying what is allowed. The result's label should also state the shadows and edges drawn with and whether the scale was tuned, and the accepted values should be documented.

The benchmark exists to compare costs, and the four DODO_BENCH_ variables are how someone chooses what to compare. So the worst thing it can do is time one configuration while the person believes it timed another. The present override code allows exactly that, because each of the four variables has a quiet fallback for text it does not recognise.

The fallbacks also differ from one another. DODO_BENCH_QUALITY is compared with "high", and any other text gives the low picture. DODO_BENCH_SHADOWS goes through ParseShadows, and a failed parse keeps the shadows already in `g`. DODO_BENCH_EDGES recognises "msaa" and "filter", and everything else means Edges::Off. DODO_BENCH_SCALE goes through std::atof, which cannot report an error.

Take DODO_BENCH_EDGES=mssa as an example. Today the nested conditional falls through to Renderer::Edges::Off, so the run times an unsmoothed picture, and it would suggest that multisampling costs nothing. With the new lines, the value matches no row of the table of edge names, and Open returns false with the error `DODO_BENCH_EDGES="mssa": must be off, msaa or filter`.

The scale behaves in a similar way. With DODO_BENCH_SCALE=0,75 the present std::atof stops at the comma in the usual C locale, and renderScale becomes 0. With 75 it becomes 75. Renderer::Settings documents the share as 0.5 to 1, so neither is a meaningful request. Whether the renderer clamps such numbers I would have to check, but in either case the figure is not for the setting that was typed. A value of 0.75 gives 0.75f both before and after.

I want the reading of the variables separated from applying them. AskedSettings holds one optional for each variable, and its Read function either fills them or explains the refusal. Open then applies only values that are known to be good. The alternative is to put an error branch inside each existing `if` in Open. That would work for all four of the variables, but the tuning condition in RunFrames also calls std::getenv for two of them, so the names would still be looked up in two places.

Read runs as the first thing in Open, before the offscreen window is made. A typo is a mistake in the command line and needs neither a GL context nor a loaded scene to detect. Open already reports failure by filling `error` and returning false, as the OpenOffscreen line does, so a refusal uses the same path. The caller probably skips the benchmark with that text, as it should for any other failure of Open.

I considered printing a warning and carrying on with the default. A warning is easily lost above a table of results, and the figures would still be there to be copied. Refusing leaves no figure that could be misread, which is the right trade for a measuring tool that can be started again in a moment.

The set of accepted words needs care, because what works today must keep working. "low" and "high" stay valid for the quality. The shadow words are still decided by GraphicsSettings::ParseShadows, which returns an optional, so I add no second parser for them. For the edges, "off" was accepted only by accident of the fallthrough, and now it is a named choice beside "msaa" and "filter". An empty value is refused like any other unknown text, whereas today an empty scale means 0 and an empty quality means low.

For the scale I use std::strtof, because its end pointer shows whether the whole text was a number. The range test is written as the negation of `v >= 0.5f && v <= 1.0f`, so that a NaN is refused as well. Empty text yields 0 and fails the range test, so it needs no test of its own. Both ends of the range, 0.5 and 1, are accepted.

The second half of the need is the label. At present it is only GraphicsSettings::RendererName(), so two saved results from the same driver cannot be told apart by their shadows or edges. Rejecting typos helps the person at the keyboard, but someone reading the numbers later still has to know what was drawn. The renderer name stays at the front of the label, and the description follows after a semicolon.

I build that description from Renderer::Settings and not from AskedSettings. The renderer's settings are what the frames are drawn with, whether they come from the driver's default, the quality or a single override. It also avoids guessing how GraphicsSettings::ApplyTo maps ShadowQuality onto them. With shadows and edges both overridden to high and msaa, the text reads "shadows 2048 soft, edges msaa x" followed by antialiasSamples. Printing the sample count is useful because an msaa override leaves that field alone, and one sample would mean no smoothing.

The tuning rule itself stays as it is: it runs on a software driver unless the quality or the scale was asked for. I put the outcome in a `tuned` constant so that the label can say "scale tuned" or "scale fixed". This matters because a tuned scale depends on how fast the machine was at that moment, so two tuned runs may have drawn different numbers of pixels. The comment above the condition says tuning is skipped when "a setting" was asked for, which is too broad, since shadows or edges alone do not stop it. I narrow that wording.

The comment at the top of the file needs the variables and their values too, because the error message helps only after a mistake. It should also say what the label holds, and point to the render_scale figure for the scale's number. Anything that matches the label exactly against the driver's name would notice the longer text, so that is a visible change. The driver's name remains its prefix.

A check should pin down a refusal for each variable: "High" for the quality, "medium" for the shadows, "mssa" for the edges, and "0,75", "0.4" and an empty text for the scale. It should also confirm that 0.5 and 1 pass, and that a run with none of the variables set keeps the game's own choice. Finally, a run with DODO_BENCH_SCALE=0.75 should end its label with "scale fixed", while a software driver with nothing set should end it with "scale tuned".

@@ -13,6 +13,18 @@
 // the wall-clock figures; and the share of frames that drew the sun's shadow
 // map again (shadow_redraws). Run it the way the README says, with
 // LP_NUM_THREADS=2 for the figures that matter on a machine without a GPU.
+//
+// Settings can be asked for by name in the environment, to compare what they
+// cost; any other value than these stops the benchmark with an error:
+//   DODO_BENCH_QUALITY  low, high: the cheap or the full picture
+//   DODO_BENCH_SHADOWS  off, low, high
+//   DODO_BENCH_EDGES    off, msaa, filter
+//   DODO_BENCH_SCALE    0.5 to 1, the render scale
+// The last three change one setting each, on top of the quality. On a
+// software driver the render scale is tuned as on the game's first start,
+// unless the quality or the scale was asked for. The label names the driver,
+// the shadows and edges drawn with and whether the scale was tuned; the scale
+// itself is the render_scale figure.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -22,6 +34,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +76,80 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The edge modes by the names DODO_BENCH_EDGES and the label use.
+struct EdgesName {
+    const char* name;
+    Renderer::Edges edges;
+};
+constexpr EdgesName kEdgesNames[] = {
+    {"off", Renderer::Edges::Off},
+    {"msaa", Renderer::Edges::Multisample},
+    {"filter", Renderer::Edges::PostFilter},
+};
+
+// Says in `error` what the variable may hold; always false, to be returned.
+bool Refuse(const char* variable, const std::string& value, const char* allowed,
+            std::string& error) {
+    error = std::string(variable) + "=\"" + value + "\": must be " + allowed;
+    return false;
+}
+
+// The settings asked for in the environment; an empty one stays as the game
+// would choose it.
+struct AskedSettings {
+    std::optional<bool> highQuality;
+    std::optional<ShadowQuality> shadows;
+    std::optional<Renderer::Edges> edges;
+    std::optional<float> renderScale;
+
+    // False, with the reason in `error`, for a value that names no setting:
+    // the figures would be those of another setting than the one asked for.
+    bool Read(std::string& error) {
+        if (const char* x = std::getenv("DODO_BENCH_QUALITY")) {
+            const std::string q = x;
+            if (q != "low" && q != "high")
+                return Refuse("DODO_BENCH_QUALITY", q, "low or high", error);
+            highQuality = q == "high";
+        }
+        if (const char* x = std::getenv("DODO_BENCH_SHADOWS")) {
+            shadows = GraphicsSettings::ParseShadows(x);
+            if (!shadows) return Refuse("DODO_BENCH_SHADOWS", x, "off, low or high", error);
+        }
+        if (const char* x = std::getenv("DODO_BENCH_EDGES")) {
+            const std::string e = x;
+            for (const EdgesName& n : kEdgesNames)
+                if (e == n.name) edges = n.edges;
+            if (!edges) return Refuse("DODO_BENCH_EDGES", e, "off, msaa or filter", error);
+        }
+        if (const char* x = std::getenv("DODO_BENCH_SCALE")) {
+            char* end = nullptr;
+            const float v = std::strtof(x, &end);
+            // Written so that a NaN is refused too.
+            if (*end != '\0' || !(v >= 0.5f && v <= 1.0f))
+                return Refuse("DODO_BENCH_SCALE", x, "a number from 0.5 to 1", error);
+            renderScale = v;
+        }
+        return true;
+    }
+
+    // Whether the render scale is settled by what was asked for.
+    [[nodiscard]] bool FixesScale() const {
+        return highQuality.has_value() || renderScale.has_value();
+    }
+};
+
+// What the renderer draws with, for the label.
+std::string Describe(const Renderer::Settings& s, bool scaleTuned) {
+    std::string d = "shadows off";
+    if (s.shadows)
+        d = "shadows " + std::to_string(s.shadowResolution) + (s.softShadows ? " soft" : " hard");
+    for (const EdgesName& n : kEdgesNames)
+        if (s.edges == n.edges) d += std::string(", edges ") + n.name;
+    if (s.edges == Renderer::Edges::Multisample) d += " x" + std::to_string(s.antialiasSamples);
+    d += scaleTuned ? ", scale tuned" : ", scale fixed";
+    return d;
+}
+
 // Where the frame is drawn, the world it shows and how many frames to skip
 // before timing (loading, the first uploads, a citizen walking up).
 struct FrameScene {
@@ -70,8 +157,10 @@
     World world;
     Renderer renderer;
     std::string error;
+    AskedSettings asked;
 
     bool Open(const std::string& scene) {
+        if (!asked.Read(error)) return false;
         if (!window.OpenOffscreen(kWidth, kHeight, error)) return false;
         if (!FontLibrary::Shared(&error)) return false;
         Screen::SetSize(kWidth, kHeight);
@@ -85,24 +174,17 @@
         if (!scenes.LoadNow(*s, error)) return false;
         const std::string gl = GraphicsSettings::RendererName();
         GraphicsSettings g = GraphicsSettings::ForRenderer(gl);
-        if (const char* q = std::getenv("DODO_BENCH_QUALITY"))
-            g = GraphicsSettings::ForQuality(std::string(q) == "high");
+        if (asked.highQuality) g = GraphicsSettings::ForQuality(*asked.highQuality);
         g.ApplyTo(renderer);
         // Each setting alone, for comparing what it costs.
-        if (const char* x = std::getenv("DODO_BENCH_SHADOWS")) {
-            const auto q = GraphicsSettings::ParseShadows(x).value_or(g.shadows);
+        if (asked.shadows) {
+            const ShadowQuality q = *asked.shadows;
             renderer.settings.shadows = q != ShadowQuality::Off;
             renderer.settings.shadowResolution = q == ShadowQuality::High ? 2048 : 1024;
             renderer.settings.softShadows = q == ShadowQuality::High;
         }
-        if (const char* x = std::getenv("DODO_BENCH_EDGES")) {
-            const std::string e = x;
-            renderer.settings.edges = e == "msaa"     ? Renderer::Edges::Multisample
-                                      : e == "filter" ? Renderer::Edges::PostFilter
-                                                      : Renderer::Edges::Off;
-        }
-        if (const char* x = std::getenv("DODO_BENCH_SCALE"))
-            renderer.settings.renderScale = static_cast<float>(std::atof(x));
+        if (asked.edges) renderer.settings.edges = *asked.edges;
+        if (asked.renderScale) renderer.settings.renderScale = *asked.renderScale;
         return true;
     }
 
@@ -129,9 +211,10 @@
     }
     glFinish();
     // The render scale the game's first start would choose on this machine,
-    // from drawn frames (unless a setting was asked for by name).
-    if (GraphicsSettings::IsSoftware(GraphicsSettings::RendererName()) &&
-        !std::getenv("DODO_BENCH_QUALITY") && !std::getenv("DODO_BENCH_SCALE")) {
+    // from drawn frames (unless the quality or the scale was asked for by name).
+    const bool tuned =
+        GraphicsSettings::IsSoftware(GraphicsSettings::RendererName()) && !s.asked.FixesScale();
+    if (tuned) {
         RenderScaleTuner tuner(s.renderer.settings.renderScale);
         while (!tuner.settled()) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -171,7 +254,8 @@
     // The share of frames that drew the sun's shadow map (a still scene keeps its map).
     state.counters["shadow_redraws"] =
         frame.empty() ? 0 : static_cast<double>(shadowPasses) / static_cast<double>(frame.size());
-    state.SetLabel(GraphicsSettings::RendererName());
+    state.SetLabel(GraphicsSettings::RendererName() + "; " +
+                   Describe(s.renderer.settings, tuned));
     Prefs::Close();
 }
 
